QueryPtr asks a DNS server with fixed settings: it waits 3 seconds for an answer, sends a UDP question at most twice, and uses TCP only after a truncated answer. A user on a slow link, or on a network that drops DNS over UDP, cannot change any of this without rebuilding. Let the environment variable TQ_DNS_OPTIONS set the wait in milliseconds, set the number of UDP attempts, and choose TCP alone, for example "wait=5000 attempts=3 tcp". Words that are unknown or out of range are ignored. Without the variable, behaviour stays as it is, and ScopedDnsWait still takes precedence.

The timing of a DNS query is fixed when the library is built. kAttempts is a constexpr 2, and wait_for_answer starts at 3000 milliseconds. In AskOverUdp, each attempt calls SetDeadline, sends the question and listens until the deadline. A server that stays silent therefore costs two waits of 3000 milliseconds. The only thing that changes the wait is ScopedDnsWait, which is meant for tests, and nothing at all changes the number of attempts.

The choice of transport is just as rigid. Ask always calls AskOverUdp first, and it turns to AskOverTcp only when the answer has the kind kTruncated. On a network that drops UDP to the DNS port, no truncated answer ever arrives. TCP is then never tried, even if the same server would answer over it, and the query ends in kErrorTimeout.

The callers cannot help with this. transport/util_link.cpp passes QueryPtr a name, a server address and a vector for the records, and the signature has no room for timing or transport. Adding parameters would mean changing platform/dns.h and every caller. These settings also depend on the network the machine is on, not on the call, so the person who runs the program is the right one to choose them.

The library already has a pattern for this kind of setting. TQ_SERVICE_PORTS changes the DNS port with words separated by blanks, the last word for a service counts, and unsuitable words are passed over. I follow the same form with TQ_DNS_OPTIONS, so that nobody has to learn a second syntax. EnvironmentOverride from platform/path.h reads the variable. It gives nothing when the variable is unset or empty, and it ignores the variable in set-uid programs.

Three words are enough: wait= with milliseconds, attempts= with a count, and tcp without a value. I considered falling back to TCP automatically whenever UDP stays silent. That would add a further wait of up to 3 seconds for every dead server, for every user, including those whose network is fine. An explicit word leaves the default cost alone and spares the affected user the useless UDP attempts as well.

The numbers need limits. Without an upper bound, a mistyped wait could block a caller for hours, so a wait may be 1 to 30000 milliseconds and the number of attempts 1 to 10. Zero has to be refused in both cases. Zero attempts would skip the loop in AskOverUdp and never send a question, and a wait of zero would set a deadline that has already been reached. A value outside the limits is ignored rather than clamped, because ignoring it matches how TQ_SERVICE_PORTS treats a bad port.

For parsing I use std::from_chars and require that it consumes the whole value. ParseInt from platform/text.h takes wide text and stops at the first character that is not a digit, so it would read "5s" as 5. Here that would turn an intended five seconds into five milliseconds. With from_chars, "5s" leaves a character over, and an empty value is an error. A negative number is parsed but fails the lower bound. All three leave the default in place.

ScopedDnsWait must keep its meaning. If SetDeadline read the variable directly, a test that shortens the wait would be overridden by whatever the developer has exported in the shell. I therefore use the option only as the starting value of the shared atomic. The constructor still exchanges that value and the destructor still stores the old one, so the wait from the variable returns when the scope ends.

The starting value can no longer be a constant, and this raises the question of when the variable is read. A namespace-scope atomic initialised from EnvironmentOverride would run code while the library is being loaded, in an order relative to other files that is not defined. Function-local statics avoid that: the options and the atomic are set up on first use, and the language guarantees that only one thread does it. This is why wait_for_answer becomes the function WaitForAnswer, which returns a reference.

Reading the variable once also gives one consistent set of options for the whole process. The price is that a later setenv has no effect, which is also how TQ_SERVICE_PORTS behaves. One detail is worth knowing: the constructor of ScopedDnsWait is noexcept and may now be the first to trigger the reading, which probably allocates a string. If memory ran out at that moment, the program would terminate. I accept that for a class meant for tests.

Take "wait=5000 attempts=3" and a server that accepts the questions and never replies. Under the present lines the variable means nothing, so AskOverUdp sends twice and gives up after about 6000 milliseconds. Under the new lines it sends three times and waits 5000 milliseconds each time, so it gives up after about 15000. The status is kErrorTimeout in both cases. Only the patience changes, and on a slow link that patience is what lets an answer arrive.

Now take "wait=5s attempts=0 tcp". The first word has a character left over and the second is below 1, so the wait stays at 3000 milliseconds and the number of attempts at 2. The third word is valid, so Ask goes straight to AskOverTcp and never opens a UDP conversation. The number of attempts has no effect in that case, since it applies to UDP alone. With "wait=200 wait=x" the wait is 200, because the invalid second word does not cancel the valid first one.

Without the variable, the defaults in the new struct are the present values: 3000 milliseconds, two attempts and UDP first. The figure of at most 9 seconds per server in platform/dns.h therefore still describes the default. Someone who sets both numbers to their maximum can wait far longer, but only by asking for it. The description at the top of this file has to mention the variable, because its sentence about when TCP is used would otherwise be wrong.

Because the variable is read once, a test cannot switch it between cases in one process. It has to set TQ_DNS_OPTIONS before the first query, most simply in a child process. With a local server on a port set through ScopedServicePort, the tests should pin down that "attempts=3" leads to three UDP questions, and that "tcp" leads to a TCP connection and no datagram. They should also check that a malformed word changes nothing, and that a live ScopedDnsWait wins over wait=. The existing tests should pass as they are when the variable is unset.

@@ -2,9 +2,10 @@
  * Asks DNS servers for the PTR records of a name and returns the records or an error code.
  * QueryPtr builds a question with a random 16-bit number and puts it to the given server, or else
  * to each of the machine's own servers in turn. Ask first tries UDP and moves to TCP only when the
- * answer comes back truncated. Replies that ReadAnswer judges foreign are dropped, and listening
- * goes on until the deadline. Each Conversation reads wait_for_answer whenever it sets its
- * deadline, and ScopedDnsWait changes that value for as long as it lives.
+ * answer comes back truncated, unless TQ_DNS_OPTIONS leaves UDP out. Replies that ReadAnswer
+ * judges foreign are dropped, and listening goes on until the deadline. TQ_DNS_OPTIONS can also
+ * set the wait and the number of UDP attempts. Each Conversation reads WaitForAnswer whenever it
+ * sets its deadline, and ScopedDnsWait changes that value for as long as it lives.
  */
 #include "platform/dns.h"
 
@@ -18,8 +19,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-
+#include <system_error>
+
+#include "platform/path.h"
 #include "platform/posix/dns_message.h"
 #include "platform/posix/native.h"
 #include "platform/service_table.h"
@@ -33,14 +37,76 @@
 using std::chrono::steady_clock;
 using Message = std::vector<std::uint8_t>;
 
-// A UDP question is sent at most this many times, and each attempt gets a full wait of its own.
-constexpr int kAttempts = 2;
 // This is the largest size a 16-bit length can state, so a UDP reply of any size fits in the
 // receive buffer without being cut.
 constexpr std::size_t kLargestMessage = 65535;
+// The limits of what TQ_DNS_OPTIONS can ask for. They keep a mistyped number from blocking a
+// caller for hours.
+constexpr int kLongestWait = 30000;  // in milliseconds
+constexpr int kMostAttempts = 10;
+
+// How a server is asked. These are the values in force without TQ_DNS_OPTIONS.
+struct AskOptions {
+  // The time for one attempt over UDP, or for a TCP connection and all that is exchanged on it.
+  milliseconds wait{3000};
+  // A UDP question is sent at most this many times, and each attempt gets a full wait of its own.
+  int attempts = 2;
+  // Whether UDP is left out.
+  bool tcp_only = false;
+};
+
+// The number from 1 to `most` that the whole text stands for; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// A word that is unknown, or whose number is not within the limits, changes nothing.
+void ApplyWord(std::string_view word, AskOptions& options) {
+  constexpr std::string_view kWait = "wait=";
+  constexpr std::string_view kAttempts = "attempts=";
+  if (word.starts_with(kWait)) {
+    const auto wait = ParseNumber(word.substr(kWait.size()), kLongestWait);
+    if (wait) options.wait = milliseconds(*wait);
+  } else if (word.starts_with(kAttempts)) {
+    const auto attempts = ParseNumber(word.substr(kAttempts.size()), kMostAttempts);
+    if (attempts) options.attempts = *attempts;
+  } else if (word == "tcp") {
+    options.tcp_only = true;
+  }
+}
+
+// TQ_DNS_OPTIONS holds words such as "wait=5000 attempts=3 tcp", separated by blanks. The last
+// valid word for an option counts.
+AskOptions ReadOptions() {
+  AskOptions options;
+  const std::string text = EnvironmentOverride("TQ_DNS_OPTIONS").value_or("");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    // Two blanks in a row give an empty word, which ApplyWord passes over.
+    ApplyWord(rest.substr(0, end), options);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return options;
+}
+
+// The variable is read once, at the first use.
+const AskOptions& CurrentOptions() {
+  static const AskOptions options = ReadOptions();
+  return options;
+}
+
 // This value is shared by all threads and is read each time a deadline is set. A change therefore
-// reaches only the deadlines set after it.
-std::atomic<milliseconds> wait_for_answer = milliseconds(3000);
+// reaches only the deadlines set after it. It starts as the wait of the options, so that a
+// ScopedDnsWait takes precedence over TQ_DNS_OPTIONS.
+std::atomic<milliseconds>& WaitForAnswer() {
+  static std::atomic<milliseconds> wait = CurrentOptions().wait;
+  return wait;
+}
 
 struct Endpoint {
   sockaddr_storage address{};
@@ -98,7 +164,7 @@
     return is_open ? kErrorSuccess : kErrorTimeout;
   }
 
-  void SetDeadline() { deadline_ = steady_clock::now() + wait_for_answer.load(); }
+  void SetDeadline() { deadline_ = steady_clock::now() + WaitForAnswer().load(); }
 
   // One datagram, or a piece of a stream: how much was sent or received, or nothing when the time
   // is over or the server cannot be reached.
@@ -190,7 +256,7 @@
   const ErrorCode opened = conversation.Open(SOCK_DGRAM, server);
   if (opened != kErrorSuccess) return NoAnswer(opened);
   Message message(kLargestMessage);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 0; attempt < CurrentOptions().attempts; ++attempt) {
     // Each attempt resends the question with a fresh deadline. A failed send moves straight on to
     // the next attempt.
     conversation.SetDeadline();
@@ -206,6 +272,8 @@
 }
 
 DnsAnswer Ask(const Endpoint& server, const Message& question) {
+  // Where a network drops DNS over UDP, no truncated answer would ever lead to TCP.
+  if (CurrentOptions().tcp_only) return AskOverTcp(server, question);
   DnsAnswer answer = AskOverUdp(server, question);
   // The TCP answer is returned as it is, even when it is marked truncated too.
   return answer.kind == DnsAnswer::Kind::kTruncated ? AskOverTcp(server, question)
@@ -251,8 +319,8 @@
 
 // The new wait is swapped in and the old one kept, and the destructor puts the old one back.
 // Nested scopes therefore unwind in reverse order.
-ScopedDnsWait::ScopedDnsWait(milliseconds wait) noexcept : old_(wait_for_answer.exchange(wait)) {}
-
-ScopedDnsWait::~ScopedDnsWait() { wait_for_answer.store(old_); }
+ScopedDnsWait::ScopedDnsWait(milliseconds wait) noexcept : old_(WaitForAnswer().exchange(wait)) {}
+
+ScopedDnsWait::~ScopedDnsWait() { WaitForAnswer().store(old_); }
 
 }  // namespace vk::tq
